On the enclosure pages, a fan whose status the enclosure cannot report gets a running value of unknown, even when the same fan returns a measured speed. A fan that turns at several thousand rpm is plainly running. Take a positive measured speed as proof that such a fan is running. A fan with a definite status must keep the running value that its status gives. Monitor mode stays as it is.

Outside monitor mode, the `EnclosureFan` constructor sets `running` from `status` alone, through `enclosure_running_from_status`, and only afterwards reads `speed_level` and `rpm`. The object can therefore contradict itself: `running` says unknown while `rpm` holds a real measurement. The information that would settle the question arrives two calls later and is never used for it. The cause is the order of the reads, together with the fact that the status is the only input to the conversion.

I want the speed to act purely as a fallback. A small helper, `fan_running`, first asks `enclosure_running_from_status` and returns that answer whenever it is anything but `kUnknown`. Only for an unknown answer does it look at the speed, and a speed above 0 then gives 1. I don't want to change `enclosure_running_from_status` itself, because it is declared in the header for fans and power supplies alike, tests call it with a status only, and a power supply has no speed to offer. I also leave `speed_level` out of the decision. Nothing here establishes what its values mean for every enclosure, whereas a positive rpm is a direct measurement of a turning fan.

Take a fan with status 128 that reports 3000 rpm. The status conversion should give 128 for that status, so today the fan ends with `running` 128 and `rpm` 3000. With the fallback it ends with `running` 1, and `status` stays 128, because the speed says nothing about the fan's health. Now take a fan with status 3, which the header documents as off, and a leftover reading of 400 rpm. The conversion should give 0 there, and the helper returns that 0 without considering the speed, so the result is the same as today. A definite status wins because the enclosure has actually made a statement about the fan.

A speed of 0 needs care. It may mean a stopped fan, but it may also come from an enclosure that does not measure speed, and it is the preset of `rpm` as well. So 0 leaves an unknown fan unknown instead of declaring it off. The result of `ctl_get_fan_rpm` is ignored today, which is harmless while the number is only stored. Now that it becomes evidence, I check the result and pass 0 to the helper after a failed read. The `rpm` field itself is still filled by the same call. The assignment to `running` has to move below that read, and the early return for monitor mode stays above it, so a monitor baseline still keeps the preset and makes no additional library call.

A test should build a fan outside monitor mode with status 128 and a positive speed and expect `running` 1. It should also cover the same status with speed 0 and with a failed speed read, both expecting 128, and an off fan with a positive speed, expecting 0. A monitor mode fan with status 128 should keep `running` at 128 whatever its speed is.

@@ -35,6 +35,19 @@
 bool selected(uint32_t mask, uint32_t kind) { return mask == 0 || (mask & kind) != 0; }
 
 bool monitor_mode(uint32_t mask) { return (mask & kEnclosureMonitorMode) != 0; }
+
+// running of a fan from its status, with its measured speed as the fallback. measured_rpm is 0
+// when the speed could not be read.
+uint8_t fan_running(uint8_t status, uint32_t measured_rpm) {
+    const uint8_t from_status = enclosure_running_from_status(status);
+    // A definite status wins over the speed: a fan reported off or failed is not running, even if
+    // a speed is still reported for it.
+    if (from_status != kUnknown) return from_status;
+    // A fan that turns is running, whatever the enclosure fails to say about its status. A speed
+    // of 0 proves nothing, since an enclosure may not measure the speed at all, so the fan then
+    // stays unknown instead of becoming off.
+    return measured_rpm > 0 ? 1 : kUnknown;
+}
 
 // identify_supported, then identify when the LED can be switched.
 template <int (*Get)(ObjectId, uint8_t*)>
@@ -156,9 +169,12 @@
     // In monitor mode only status is read; running, speed_level, rpm and the identify fields keep
     // their presets.
     if (monitor_mode(mask)) return;
-    running = enclosure_running_from_status(status);
     ctl_get_fan_speed_level(id, &speed_level);
-    ctl_get_fan_rpm(id, &rpm);
+    const bool rpm_read = ctl_get_fan_rpm(id, &rpm) == 0;
+    // running comes after the speed, which decides it when the status is unknown. Only a speed
+    // that was really read counts. status itself is left as the library reported it, because a
+    // turning fan need not be a healthy one.
+    running = fan_running(status, rpm_read ? rpm : 0);
     read_identify<ctl_get_fan_identify>(id, &identify_supported, &identify);
 }
 
